The damaged-content checks run as one long test. When the game does not print exactly one gridmill line for one kind of damage, that test ends there and the kinds after it are not tried. There is also no way to run a single kind of damage while working on it. Each kind of damage should be selectable and reported by name, with check-assets and the game judged separately instead of in the one combined test. A failure should also tell how the program ended, including the signal if there was one, and show both output streams. What is demanded of the program stays as strict as it is.

The test for damaged content is a single TEST that loops over Cases(). For each case it mirrors the assets, applies the damage, runs check-assets, runs the game and compares the results. SCOPED_TRACE puts the case name into the failure text, so a failure can be traced to its case. To gtest, however, the whole loop is one test with one verdict.

The loop has a real hole. In the branch for damage that is not harmless, the line count is checked with ASSERT_EQ(lines.size(), 1u). The assertion has to be fatal, because the next line reads lines[0]. A fatal assertion returns from the test body, though, and here the body is the whole loop. If the game prints no gridmill line for one kind of damage, every later kind is silently skipped. An exception thrown while damaging the files has the same effect.

The second need is selection. Someone who is mending the handling of one broken file wants to run that case alone. With a loop inside one TEST, --gtest_filter can only choose everything or nothing, and each case starts the executable twice.

The obvious small repair is to replace the fatal assertion with an if around lines[0], or to move the loop body into a helper function so that ASSERT_EQ only leaves the helper. Either would let the loop continue, but neither gives selection or a separate verdict. An environment variable that names the case would give selection, but it would duplicate what gtest already has. Value-parameterised tests solve both problems with a library the file already uses, and the table of cases can stay as it is.

I therefore make a fixture, DamageCaseTest, derived from testing::TestWithParam<DamageCase>. Its SetUp mirrors the assets and applies the damage, and each test owns its TempDir. The fatal assertion can keep its place, because it now leaves only the test of one case. An exception from the damage function is likewise confined to that test.

I split the body into two tests: one for check-assets and one for the game. They answer different questions, and a fault in the report should not share a verdict with a fault in the game's start. The cost is that the mirror is built twice per case. MirrorAssets makes links and not copies, as its use here suggests, so I expect that to be cheap next to starting the program.

The suite needs a new name. DamagedAssetsTest is still used by the plain TEST for the shipped assets, and gtest does not allow two different fixture classes in one suite. The combined test name disappears as a result, so any filter that spells it out has to change. Whether a build script does so still has to be checked.

Parameterised tests would by default be numbered, and a number is useless for selection and shifts when a case is inserted. gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and in places other punctuation. CaseTestName drops everything that is not alphanumeric and capitalises the letter that follows. Thus "buildIndex as text" becomes BuildIndexAsText and "a template nested 100000 deep" becomes ATemplateNested100000Deep. If two cases ever collapse to the same name, gtest refuses the duplicate, so such a clash cannot go unnoticed.

gtest also prints the parameter itself with a failure. DamageCase has no printer, so it would appear as raw bytes, which include pointers and say nothing to a reader. A small PrintTo writes the original case name, and that takes over the job of the old SCOPED_TRACE(c.name).

One consequence concerns when the table is built. gtest evaluates the generator when it registers the tests, so Cases() now runs at each start of the test program, even if only to list tests or to run an unrelated one. The nested template is built eagerly today, as an argument to put. One level adds 24 characters of opening text and 2 of closing text, so at 100000 levels the string is about 2.6 MB, and it would be copied along with the parameter. I move the call to NestedTemplate into the case's own lambda, so the string exists only while its damage is being applied. The file written is the same.

The failure text also deserves to be complete, now that a case may be read alone. At present the check-assets status failure shows only check.out, and the game failures show only game.err. When a run is killed, neither says by what. Describe gives the exit status, the signal number when the status is above 128, and then both streams. I attach it with SCOPED_TRACE, so that each failed check in that test carries it.

For the signal number, the status line needs a correction. The comment there says that a killed child is reported as 128 plus the signal, but if std::system itself returns a signalled status, o.status becomes -1 and the number is lost. That can happen when the shell replaces itself with timeout instead of waiting for it. Take a segmentation fault, signal 11 on Linux, that arrives this way. Under the present line the status is -1, while under the new line it is 139 and the text reads "exit status 139, which is signal 11". In both forms signalled is true, because WIFEXITED(raw) is false, so no verdict changes. If raw is neither an exit nor a signal, the status remains -1.

A run killed with SIGKILL gives 137. I do not claim that this always means a hang, because something else on the machine may send the same signal. The text therefore says that timeout sent it if the run hung, which points the reader the right way without asserting too much.

As for what is pinned down, no expectation is loosened. For check-assets these are no signal, status 1, the named text in the output and no claim of 0 problems. For the game they are no signal, then either status 0 without gridmill lines for a harmless part, or status 1 with exactly one line that contains the named text. The test of the shipped assets keeps its two checks, and its status check now prints the full outcome instead of only check.out. A short remark at the top of the file shows the filter form, since that is the part a newcomer would not guess.

@@ -1,10 +1,15 @@
 // Damaged content, as a bad update, a disk fault or a careless edit leaves it: check-assets names the
 // problem, and the game either stops at once with one "gridmill:" line naming the file and the fault, or
 // plays on without a harmless part. Never a signal, an abort or a hang.
+//
+// Every kind of damage has tests of its own, named after its case: --gtest_filter='*/AMissingFont' runs
+// check-assets and the game for "a missing font" alone.
 
 #include "support/TempDir.h"
 
 #include <array>
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,11 +94,24 @@
     int raw = std::system(command.c_str());
     Outcome o;
     // timeout reports a killed child as 128 + the signal; the shell reports a signalled child the same way.
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Where the shell has replaced itself with timeout, the signal shows in `raw` and is written likewise.
+    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     o.signalled = !WIFEXITED(raw) || o.status >= 128;
     o.out = ReadFile(scratch / "out");
     o.err = ReadFile(scratch / "err");
     return o;
+}
+
+// The whole outcome for a failure message: how the run ended, then what it wrote.
+std::string Describe(const Outcome& o) {
+    std::string ending = "exit status " + std::to_string(o.status);
+    if (o.status > 128) {
+        ending += ", which is signal " + std::to_string(o.status - 128);
+    }
+    if (o.status == 128 + SIGKILL) {
+        ending += ", sent by timeout if the run hung";
+    }
+    return ending + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
 }
 
 std::vector<std::string> GridmillLines(const std::string& err) {
@@ -115,6 +133,27 @@
     // The game plays on without the broken part.
     bool harmless = false;
 };
+
+// gtest shows a failed test's parameter with this, in place of the raw bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as gtest allows it, letters and digits only: "a missing font" becomes AMissingFont.
+std::string CaseTestName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (char ch : std::string(info.param.name)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        out += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return out;
+}
 
 std::vector<DamageCase> Cases() {
     auto edit = [](const char* file, std::function<void(Json&)> change) {
@@ -158,7 +197,9 @@
         {"children as a number", edit("Saw/1.json", [](Json& j) { j["children"] = 3; }), "Saw/1"},
         {"a renamed component type",
          edit("Saw/1.json", [](Json& j) { j["components"][0]["type"] = "CrusherBodyV2"; }), "CrusherBodyV2"},
-        {"a template nested 100000 deep", put("Saw/1.json", NestedTemplate(100000)), "Saw/1"},
+        // Built only when its damage is done: gtest makes this list at every start, even to list the tests.
+        {"a template nested 100000 deep",
+         [](const fs::path& a) { Put(a / "Saw/1.json", NestedTemplate(100000)); }, "Saw/1"},
         {"buildIndex as text", edit("Scenes/Main.json", [](Json& j) { j["buildIndex"] = "zero"; }),
          "buildIndex"},
         {"a broken material", put("Materials/Cube.mat.json", "{\"color\":"), "Materials/Cube"},
@@ -171,40 +212,59 @@
     };
 }
 
-TEST(DamagedAssetsTest, CheckAssetsNamesTheProblemAndTheGameStopsWithItsLineOrPlaysOn) {
-    for (const DamageCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        fs::path assets = dir.Path() / "assets";
-        MirrorAssets(assets);
-        c.damage(assets);
-
-        Outcome check = RunGridmill("check-assets --assets " + assets.string(), dir.Path());
-        EXPECT_FALSE(check.signalled) << check.err;
-        EXPECT_EQ(check.status, 1) << check.out;
-        EXPECT_NE(check.out.find(c.named), std::string::npos) << check.out;
-        EXPECT_EQ(check.out.find("check-assets: 0 problems"), std::string::npos);
-
-        Outcome game = RunGridmill("--headless --frames 30 --data-dir " + (dir.Path() / "data").string() +
-                                       " --assets " + assets.string(),
-                                   dir.Path());
-        EXPECT_FALSE(game.signalled) << game.err;
-        std::vector<std::string> lines = GridmillLines(game.err);
-        if (c.harmless) {
-            EXPECT_EQ(game.status, 0) << game.err;
-            EXPECT_TRUE(lines.empty()) << game.err;
-        } else {
-            EXPECT_EQ(game.status, 1) << game.err;
-            ASSERT_EQ(lines.size(), 1u) << game.err;
-            EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-        }
-    }
-}
+// Each test gets its own damaged copy of the assets, so a failure in one case ends no other.
+class DamageCaseTest : public testing::TestWithParam<DamageCase> {
+protected:
+    void SetUp() override {
+        MirrorAssets(_assets);
+        GetParam().damage(_assets);
+    }
+
+    Outcome CheckAssets() const {
+        return RunGridmill("check-assets --assets " + _assets.string(), _dir.Path());
+    }
+
+    Outcome PlayGame() const {
+        return RunGridmill("--headless --frames 30 --data-dir " + (_dir.Path() / "data").string() +
+                               " --assets " + _assets.string(),
+                           _dir.Path());
+    }
+
+private:
+    TempDir _dir;
+    fs::path _assets = _dir.Path() / "assets";
+};
+
+TEST_P(DamageCaseTest, CheckAssetsNamesTheProblem) {
+    Outcome check = CheckAssets();
+    SCOPED_TRACE(Describe(check));
+    EXPECT_FALSE(check.signalled);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.out.find(GetParam().named), std::string::npos);
+    EXPECT_EQ(check.out.find("check-assets: 0 problems"), std::string::npos);
+}
+
+TEST_P(DamageCaseTest, TheGameStopsWithItsLineOrPlaysOn) {
+    Outcome game = PlayGame();
+    SCOPED_TRACE(Describe(game));
+    EXPECT_FALSE(game.signalled);
+    std::vector<std::string> lines = GridmillLines(game.err);
+    if (GetParam().harmless) {
+        EXPECT_EQ(game.status, 0);
+        EXPECT_TRUE(lines.empty());
+    } else {
+        EXPECT_EQ(game.status, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(GetParam().named), std::string::npos) << lines[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, DamageCaseTest, testing::ValuesIn(Cases()), CaseTestName);
 
 TEST(DamagedAssetsTest, TheShippedAssetsHaveNoProblem) {
     TempDir dir;
     Outcome check = RunGridmill("check-assets", dir.Path());
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << Describe(check);
     EXPECT_EQ(check.out, "check-assets: 0 problems\n");
 }
 
